The wipe boundary test covers a partition that ends at its neighbour, and free space and a whole disk that end at the disk's last sector. It leaves out the two opposite pairings: a partition that runs to the end of the disk, and free space that stops at a following partition. It also ignores every change in the partition table's sector, so a wipe that dropped a neighbour's table entry would still pass. Please cover both pairings, and check that the partitions outside a wiped region keep their table entries.

The opening comment promises that a region is wiped up to its end, whether that end is a neighbour's first sector or the disk's sector count. The cases show only part of this. Kind 16, a partition, is tried with a neighbour behind it, from 2048 to 10240. Kind 17, free space, is tried only against the end of the disk, from 18432 to `kDiskSectors`. The disk case of kind 15 also ends at `kDiskSectors`. Each region type therefore meets one sort of end, and a boundary error in the other pairing would go unnoticed.

The two missing pairings do not fit the present image. Its script is `2048,8192,6` followed by `10240,8192,6`, so the partitions are adjacent and the only free space behind them runs to the disk's end. I need a second layout with a gap between the partitions and the second partition at the end of the disk. With 32768 sectors, `2048,8192,6` and `24576,8192,6` do that: the gap covers sectors 10240 to 24575, and the second partition covers 24576 to 32767.

I could instead put one layout with three partitions under all the cases, but that would change the conditions of the cases that already exist. Giving each case its own layout keeps their start, end and script as they are, and the table then says which disk a case runs on. Two named scripts, `kAdjacent` and `kApart`, are easier to read than repeated strings.

Two details assume one case per kind. The image name is built from `c.kind` alone, so a second case of kind 16 would reuse `w16.img` inside the same temporary folder. Adding the start sector gives `w16-2048.img` and `w16-24576.img`, so no case depends on how an existing file gets overwritten. The name passed to `AddWipePartitionOperation` comes from `Partitions(0).at(0)`, which is always the first partition. For the region starting at 24576, that would pair the name of the partition at 2048 with another partition's sectors.

I therefore look the name up by start sector in the scanned partitions. For 2048 this gives the same node as today, because that is the first partition on the disk. For 24576 it gives the second one. If the scan finds no partition at that sector, the helper records a failure with `scantest::Describe(0)`, which says more than the exception from `at`. It then returns an empty name, and the recorded failure already fails the test.

The second gap concerns the table. The test erases sector 0 from `changed` because a wipe may take entries out of the table. That allowance is right for the wiped region, but it hides damage to the others. Suppose wiping 2048 to 10240 also removed the entry `10240 8192 6`. Under the present lines the only trace is sector 0, which is erased, so the sector checks pass. With the new lines, `LostEntries` returns that entry, the comparison with an empty vector fails, and the message shows which entry went missing.

Requiring sector 0 to stay identical would be wrong for the cases that take entries out, and comparing the whole table would force me to state what becomes of the wiped partition's own entry. That entry is probably removed, but this test is about what lies outside the region. So each case lists only the entries that must survive. For the partition at 2048 that is its neighbour at 10240, and for the one at 24576 it is the partition at 2048. Both free-space cases list both partitions. The disk case lists none, since every partition lies inside its region.

The entries are read with `SfdiskEntries`, which gives "start size type" for each partition as sfdisk sees it. This keeps the check independent of the program's own table reader. The order of the entries does not matter, because the check only looks for each expected line.

For the new partition case the first changed sector must be 24576 and the last 32767. For the new free-space case they must be 10240 and 24575, so sector 24576 of the partition behind it stays untouched. These figures come from the existing checks on `c.start` and `c.end - 1`, which need no change. The fill of `k` bytes already starts at sector 2048 and covers the rest of the disk, so a write past either end should show up as a changed sector.

@@ -1,7 +1,11 @@
 // Wipes queued by their builders on a scanned image and run by the disk-level dispatcher: a region
 // whose end is a neighbour's first sector, or the disk's sector count, is wiped up to it and never
-// into it.
+// into it. The table keeps the entries of the partitions outside the region.
 #include "executor_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "partition/exec/ApplyWorker.h"
 
@@ -15,6 +19,21 @@
         ExecutorTest::SetUp();
         g_nSystemDisk = g_nProgramDisk = -1;
         g_chSystemDrive = g_chProgramDrive = '/';
+    }
+    // The name the scan gave the partition of disk 0 that starts at `start`.
+    static std::string NameOfPartitionAt(uint64_t start) {
+        for (const PartitionNode* node : scantest::Partitions(0))
+            if (node->start == start) return node->name;
+        ADD_FAILURE() << "no partition at " << start << "\n" << scantest::Describe(0);
+        return {};
+    }
+    // Those of the `kept` entries ("start size type") that the image's table no longer has.
+    static std::vector<std::string> LostEntries(const std::string& image, const std::vector<std::string>& kept) {
+        const std::vector<std::string> entries = SfdiskEntries(image);
+        std::vector<std::string> lost;
+        for (const std::string& entry : kept)
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end()) lost.push_back(entry);
+        return lost;
     }
     // The newest queued operation run on disk 0, locked.
     static int RunNewest() {
@@ -33,20 +52,29 @@
 
 TEST_F(WipeEndsTest, AWipeStopsBeforeItsEndSector) {
     constexpr uint64_t kDiskSectors = 32768;
+    // Two partitions side by side with free space behind them; two with free space between them,
+    // the second ending with the disk.
+    constexpr const char* kAdjacent = "2048,8192,6\n10240,8192,6\n";
+    constexpr const char* kApart = "2048,8192,6\n24576,8192,6\n";
     struct Case {
         const char* what;
         int kind;
+        const char* layout;
         uint64_t start, end;
+        std::vector<std::string> kept;  // table entries outside the region
     };
     const Case cases[] = {
-        {"a partition up to its neighbour's first sector", 16, 2048, 10240},
-        {"free space up to the disk's end", 17, 18432, kDiskSectors},
-        {"the disk up to its end", 15, 2048, kDiskSectors},
+        {"a partition up to its neighbour's first sector", 16, kAdjacent, 2048, 10240, {"10240 8192 6"}},
+        {"a partition up to the disk's end", 16, kApart, 24576, kDiskSectors, {"2048 8192 6"}},
+        {"free space up to its neighbour's first sector", 17, kApart, 10240, 24576, {"2048 8192 6", "24576 8192 6"}},
+        {"free space up to the disk's end", 17, kAdjacent, 18432, kDiskSectors, {"2048 8192 6", "10240 8192 6"}},
+        {"the disk up to its end", 15, kAdjacent, 2048, kDiskSectors, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string image =
-            MakeMbrImage(dir_, "w" + std::to_string(c.kind) + ".img", kDiskSectors, "2048,8192,6\n10240,8192,6\n");
+            MakeMbrImage(dir_, "w" + std::to_string(c.kind) + "-" + std::to_string(c.start) + ".img", kDiskSectors,
+                         c.layout);
         RunCommand("tr '\\0' 'k' < /dev/zero | head -c " + std::to_string((kDiskSectors - 2048) * 512) + " | dd of=" +
                    ShellQuote(image) + " bs=512 seek=2048 conv=notrunc status=none");
         const std::string before = CopyOf(image);
@@ -55,7 +83,7 @@
         ASSERT_EQ(scantest::RunScan(), 1u);
         uint8_t queued = 0;
         if (c.kind == 16) {
-            const std::string name = scantest::Partitions(0).at(0)->name;
+            const std::string name = NameOfPartitionAt(c.start);
             g_MyPartition.AddWipePartitionOperation(0, name.c_str(), 0, c.start, c.end, 16, "", 0, &queued);
         } else if (c.kind == 17) {
             g_MyPartition.AddWipeUnusedSpaceOperation(0, "(*)", 0, c.start, c.end, "", &queued);
@@ -68,6 +96,7 @@
         EXPECT_EQ(FileSize(image), kDiskSectors * 512);
         std::set<uint64_t> changed = ChangedSectors(before, image, 512);
         changed.erase(0);  // the table's sector, for the entries taken out
+        EXPECT_EQ(LostEntries(image, c.kept), std::vector<std::string>());
         ASSERT_FALSE(changed.empty());
         EXPECT_EQ(*changed.begin(), c.start);
         EXPECT_EQ(*changed.rbegin(), c.end - 1);
